The generated drives in the detector's reference test always come from a car that knows where it is: apart from the odd glitched sample, each one carries a real position. The detector's contract treats a 0,0 position as missing only among real positions, so a car that never sends one should still get its moments. Neither that drive nor one whose position arrives late is generated today. Please cover both, alone and mixed with the existing faults, and pin down what each should give, so that a regression cannot silently lose a whole drive's moments.

The generator gives each sample latitude 37.5 and a longitude that creeps east from -122, without any condition. A 0,0 position can appear only through the glitch step that follows, at rates such as 0.003 or 0.004 per sample. Every case in the table is therefore a car with a position nearly all the time, and the cases with a glitch rate of 0 never hold a missing one.

That leaves out one half of a rule the detector documents. Its header says that a position at 0,0 among real positions is left out, and the sample type says that latitude and longitude are 0 when the car sent none. Read together, 0,0 is a fault only if the drive has a real position somewhere. If the detector dropped 0,0 samples unconditionally, the clean cases would not notice, and the glitched ones would still agree because their drives have real positions. Yet a car without a fix would lose every moment.

The second shape worth having is a position that arrives late. There the missing samples form one long block at the start rather than isolated points. A single pass that decides whether positions exist from what it has met so far would accept that block and then change its mind. Under the documented rule the block is missing, because real positions follow it, so it should contribute nothing.

One number per case describes both shapes: the time from which the car has a position. Zero gives the drives of today, a time within the drive gives the late start, and infinity gives a car that never has one. I prefer this to a boolean, which could not express the late start. I also prefer it to raising the glitch rate, since that would scatter invalid speeds and headings as well and would still leave real positions in between. The infinite value gets a name inside `DriveCase`, so that a row reads clearly.

In the generator, the two position assignments go behind `time >= c.positionsFrom`. A sample that fails the comparison keeps the defaults of `TelemetrySample`, which are 0 and 0, exactly what a car without a position sends. Take a sample at 45 s. The present lines give it 37.5 and -121.9955. With a start of 90 it gets 0,0, while a sample at 120 s still gets 37.5 and -121.988. With infinity both samples hold 0,0, and with zero both keep today's values.

The condition draws no random number, and this matters twice. The eight existing cases keep their drives sample for sample, because their start is zero and the generated time is positive. Two drives that differ only in this field also share their speeds, headings, wheel angles and times. I can therefore reuse seeds already in the table, so that a new case differs from an old one by its positions and nothing else. I write the value out in every row instead of giving the field a default, since the table spells out all the other columns too.

Three rows join the comparison with the reference: a clean 10 fps drive with no position, and the drive with every fault at once, first with no position and then with one only after 90 s. In the faulty drive without positions, the glitch that zeroes a position changes nothing, so the sample stays valid by the contract. The same glitch in the late case is a real fault after 90 s and makes no difference before it.

Agreement with the reference is not enough by itself, because both sides could misread the rule in the same way, or both return an empty list. A second test therefore states the outcome directly. It runs one clean drive three times through the detector with default thresholds. The run that never has a position must give the same moments as the run that always has one, and that list must not be empty. This equality holds only without glitches, since a zeroed position would be dropped in one run and kept in the other, so all three fault rates are 0 there.

For the late run, each moment must start at 90 s or later, and there must be at least one. The bound is safe despite the rounding of times to 1/600 s: 90 s is exactly 54,000 of those units, so a time at or after 90 cannot round to below it. The test also requires the first moment of the full run to start before 90 s; otherwise the bound would prove nothing. With rates changing at random throughout three minutes, moments in both halves are all but certain, though the fixed seed still has to confirm it when the test is run.

I do not assert that the late run repeats the full run's moments after 90 s. Moments of one kind closer together than `joinSeconds` become one, so a moment that straddles the boundary may legitimately come out with a different start, peak or severity. The comparison with the reference already covers that area. Besides this, the file needs `<limits>` for the infinity, and the opening comment should name the new kinds of drive.

@@ -1,8 +1,8 @@
 // The detector's single pass against a plain reading of its contract: the samples that count
 // are gathered first, cut into runs at the gaps, and every window of every run is measured in
 // full. Over varied generated drives (braking, acceleration, turns, wheel snaps, Autopilot
-// hand-overs, stops, gaps, glitches, samples out of order) the two give the same moments, times,
-// severities and order.
+// hand-overs, stops, gaps, glitches, samples out of order, positions that come late or never) the
+// two give the same moments, times, severities and order.
 
 #include "telemetry/MomentDetector.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace moment_detector_reference_test
@@ -310,6 +311,10 @@
     // exercise that branch.
     double brakingSeconds;      // not positive: windows from each sample to the next
     double accelerationSeconds;
+    // The time in seconds from which the car has a position: 0 for the whole drive, kNever for a
+    // car that never has one. Samples before it hold 0,0, as the car sends them.
+    double positionsFrom;
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
 };
 
 std::vector<TelemetrySample> drive(const DriveCase &c)
@@ -354,8 +359,12 @@
         s.speedKMH = kmh;
         s.heading = heading;
         s.steeringAngle = float(wheel);
-        s.latitude = 37.5;
-        s.longitude = -122 + time * 1e-4;
+        // No random number is drawn here, so drives that differ only in positionsFrom have the
+        // same speeds, headings, wheel angles and times.
+        if (time >= c.positionsFrom) {
+            s.latitude = 37.5;
+            s.longitude = -122 + time * 1e-4;
+        }
         // The brake flag is set while speed falls faster than 20 km/h per second, so braked
         // hand-overs do occur.
         s.brakeApplied = kmhRate < -20;
@@ -395,14 +404,18 @@
 TEST(MomentDetectorReferenceTest, TheSinglePassFindsWhatEveryWindowMeasuredInFullFinds)
 {
     const DriveCase cases[] = {
-        {"clean telemetry at 36 fps", 1, 36, 0, 0, 0, 1.0, 0.4, 0.5},
-        {"clean telemetry at 10 fps, most sensitive", 2, 10, 0, 0, 0, 0.8, 0.4, 0.5},
-        {"gaps that cut the drive into runs", 3, 36, 0.003, 0, 0, 1.0, 0.4, 0.5},
-        {"glitches beside real moments", 4, 36, 0, 0.004, 0, 0.8, 0.4, 0.5},
-        {"samples out of order and repeated", 5, 30, 0, 0, 0.003, 1.25, 0.4, 0.5},
-        {"every fault at once", 6, 36, 0.002, 0.003, 0.002, 1.0, 0.4, 0.5},
-        {"every fault at once, least sensitive", 7, 24, 0.002, 0.003, 0.002, 1.25, 0.4, 0.5},
-        {"windows of no length and of less than none", 8, 36, 0.002, 0.003, 0.002, 0.8, 0, -1},
+        {"clean telemetry at 36 fps", 1, 36, 0, 0, 0, 1.0, 0.4, 0.5, 0},
+        {"clean telemetry at 10 fps, most sensitive", 2, 10, 0, 0, 0, 0.8, 0.4, 0.5, 0},
+        {"gaps that cut the drive into runs", 3, 36, 0.003, 0, 0, 1.0, 0.4, 0.5, 0},
+        {"glitches beside real moments", 4, 36, 0, 0.004, 0, 0.8, 0.4, 0.5, 0},
+        {"samples out of order and repeated", 5, 30, 0, 0, 0.003, 1.25, 0.4, 0.5, 0},
+        {"every fault at once", 6, 36, 0.002, 0.003, 0.002, 1.0, 0.4, 0.5, 0},
+        {"every fault at once, least sensitive", 7, 24, 0.002, 0.003, 0.002, 1.25, 0.4, 0.5, 0},
+        {"windows of no length and of less than none", 8, 36, 0.002, 0.003, 0.002, 0.8, 0, -1, 0},
+        // Seeds used above, so that only the positions differ from those drives.
+        {"never a position, clean", 2, 10, 0, 0, 0, 0.8, 0.4, 0.5, DriveCase::kNever},
+        {"never a position, every fault at once", 6, 36, 0.002, 0.003, 0.002, 1.0, 0.4, 0.5, DriveCase::kNever},
+        {"a position only after 90 s, every fault at once", 6, 36, 0.002, 0.003, 0.002, 1.0, 0.4, 0.5, 90},
     };
     // Counts found moments by kind across all cases, for the final check that every kind appeared.
     std::array<int, kMomentKindCount> kinds{};
@@ -432,4 +445,27 @@
         EXPECT_GT(kinds[size_t(kind)], 0) << momentKindName(kind).toStdString();
 }
 
+TEST(MomentDetectorReferenceTest, APositionCountsAsMissingOnlyAmongRealOnes)
+{
+    // One clean drive three times, with positions always, never, and from 90 s on.
+    const double late = 90;
+    DriveCase c{"clean telemetry at 36 fps", 1, 36, 0, 0, 0, 1.0, 0.4, 0.5, 0};
+    const MomentDetector detector;
+    const std::vector<Moment> always = detector.find(drive(c));
+    c.positionsFrom = DriveCase::kNever;
+    const std::vector<Moment> never = detector.find(drive(c));
+    c.positionsFrom = late;
+    const std::vector<Moment> fromLate = detector.find(drive(c));
+
+    // Without any real position, 0,0 is no fault and every sample counts.
+    ASSERT_FALSE(always.empty());
+    EXPECT_EQ(never, always);
+
+    // The drive has moments before the position comes, but those samples are left out.
+    EXPECT_LT(always.front().start, late);
+    EXPECT_FALSE(fromLate.empty());
+    for (const Moment &m : fromLate)
+        EXPECT_GE(m.start, late) << m.text.toStdString() << " at " << m.peak;
+}
+
 } // namespace moment_detector_reference_test
